The ČÚZK conversions accept an optional height in both directions, but the single-point tests call them with the angles or the plane pair alone. A wrong normal height, a height that is ignored, or a refused point that still reports a height would pass them. Please cover heights in these tests: a height of zero against no height, the point taken at a given height, refusal with a height in both directions, the size of the shift in the S-JTSK/05 plane, and a forward and back round trip over the table that returns the ellipsoidal height. The existing checks must stay.

The conversions in both directions take an optional last argument: an ETRS89 ellipsoidal height going forward, a normal height going back. The single-point tests I am about to change pass only two numbers, so the height parameter always takes its default of no height. What they establish is therefore the behaviour on the ellipsoid, and they say nothing about the height result.

The header states several things about heights that can be turned directly into checks. A height of 0 gives the same X and Y as no height, to the bit. Without a height `HeightBpv` is untouched. With one it is h - N, and it is NaN when the point is refused. On the way back `HeightEtrs` is H + N, also NaN when refused. I can build the cases on those statements without new reference data.

There is a separate set of reference vectors with heights, but reading it here would need its path to reach this test from the build, and that would have to be defined elsewhere. I prefer cases that follow from the documented relations and from the functions this test already uses. They also cover many more positions than a short table of vectors could.

The cheapest case sits in `MeetsTheReferenceVectors`. Each covered vector is already converted without a height and compared with `v.x` and `v.y` within `kMetreTolerance`. I convert it again with 0.0 and require exactly equal `KrovakX` and `KrovakY`, because the contract says to the bit. I also require a finite `HeightBpv`. The second conversion must not be refused, since the quasigeoid's rectangle holds the whole table.

`RefusesPointsOutsideTheTable` checks the outcome and two NaN coordinates today. A forward conversion that left a plausible `HeightBpv` on a refused point would pass it. I repeat each refused vector with 0.0 and 212.5 m and check that all three results are NaN. I keep the second height modest on purpose, because a height moves the point slightly in the plane, and the case is about refusal, not about the exact edge.

For the positive case I take one fixed point and follow it at -35, 212.5 and 1603.25 m. The geocentric fields must match `GeographicToGeocentric` on GRS80 at that height within 1e-8 m. The normal height must differ from the one at height 0 by the given height, because N belongs to the angles and does not change with h. This avoids writing a value of N into the test that I would have to take from somewhere else.

The same case compares X and Y with `Sjtsk05FromEtrs89` at that height, taken through `Sjtsk05ToSjtsk`. The header gives about 1.2 cm of movement in X and Y per kilometre, so 1603.25 m means about 1.9 cm. If the plane result ignored the height, it would be off by far more than the 0.1 mm of `kMetreTolerance`. Even -35 m gives roughly 0.4 mm, which is still above that tolerance.

That comparison alone would still pass if both functions ignored the height in the plane. In the S-JTSK/05 test I therefore compare each covered vector at 0 and at 1000 m directly and require the distance to lie between 5 mm and 3 cm. With about 1.2 cm on each axis the distance is about 1.7 cm, well inside the bounds. I do this before the correction table is applied, so a jump of the table's interpolation cannot disturb it.

`RefusesPairsOutsideTheTable` gets the matching treatment. For the pair (0.0, 0.0) the present lines check the outcome and that the angles and geocentric X are NaN. With the new lines the same pair must also leave `HeightEtrs` at its initial 0 when no height is given, and must give NaN in `HeightEtrs` and both angles when 212.5 is given. I make no claim about `HeightBpv` on a refused pair, because the header can be read either way there.

The most valuable case is the round trip. Going forward with h yields X, Y and H, and going back with those three must return the angles and h. One wrinkle is already handled in the existing round trip: the forward chain looks the table up at the S-JTSK/05 point and the way back at the S-JTSK point. Where the two lookups use different nodes the result differs by the table's own jump, so the strict degree tolerance applies only where the windows agree.

The new round trip needs exactly the same distinction, so I move that window comparison into a helper, `SameTableWindow`, and use it in both tests. The present code asserts that both windows exist. In a function returning bool a fatal assertion is not possible, so the helper uses `EXPECT_TRUE` and returns false when one is missing. The test still fails in that case, and no empty optional is dereferenced.

With equal windows the angles must return within `kDegreeTolerance`, which is 1e-9 degree; otherwise within 3e-7 degree, the bound the neighbouring test sets for the largest jump. The ellipsoidal height must return within `kMetreTolerance`, and the normal height must be reported exactly as given. For example, a point sent forward at 1603.25 m must come back with `HeightEtrs` within 0.1 mm of 1603.25. If the way back ignored the height, it would miss the position by about 2 cm, or about 1.7e-7 degree, far over the strict tolerance.

The quasigeoid is interpolated too, and probably has small jumps of its own where its window moves. If a test point fell exactly on such a line, rounding in the returned angle could select the other side. I choose uneven start values and steps for latitude and longitude so that the points are unlikely to meet a regular grid's lines. The grid is much coarser than the existing 0.01 degree one, which keeps the three heights per point cheap.

Points the forward direction refuses are skipped, since the loop covers a rectangle larger than the table. To keep the test from passing with nothing converted, I count the conversions and require more than 5000. The existing round trip expects more than 100000 points at 0.01 degree spacing; scaled to my steps and multiplied by three heights, that gives over 6000, so the threshold leaves room. A way back that refuses a pair the forward direction has just produced fails with the angles and the height in its message.

@@ -35,6 +35,19 @@
     return static_cast<double>(RadiansToDegrees(static_cast<double>(radians)));
 }
 
+// Whether the forward chain's lookup in the table, at the S-JTSK/05 point, and the way back's, at
+// the S-JTSK point, use the same nine nodes.
+bool SameTableWindow(const PointConversion& forward) {
+    const PlanarPoint sjtsk05 = BesselToModifiedKrovak(forward.LatBessel, forward.LonBessel);
+    const auto lookedUpForward =
+        InterpolationWindow(kCuzkTable, -sjtsk05.Y - kCuzkTable.EastConstant,
+                            -sjtsk05.X - kCuzkTable.NorthConstant);
+    const auto lookedUpBack = InterpolationWindow(kCuzkTable, -forward.KrovakY, -forward.KrovakX);
+    EXPECT_TRUE(lookedUpForward && lookedUpBack);
+    return lookedUpForward && lookedUpBack && lookedUpForward->Column == lookedUpBack->Column &&
+           lookedUpForward->Row == lookedUpBack->Row;
+}
+
 TEST(CuzkVectors, AreAllRead) {
     const std::vector<Vector> rows = ReadVectors();
     ASSERT_EQ(rows.size(), 39u);
@@ -53,6 +66,13 @@
                   CuzkOutcome::Converted);
         EXPECT_NEAR(c.KrovakX, v.x, kMetreTolerance);
         EXPECT_NEAR(c.KrovakY, v.y, kMetreTolerance);
+        // A height of zero gives the same pair as none, to the bit, and a normal height.
+        PointConversion zero;
+        ASSERT_EQ(ConvertPointCuzk(zero, DegreesToRadians(v.lat), DegreesToRadians(v.lon), 0.0),
+                  CuzkOutcome::Converted);
+        EXPECT_EQ(zero.KrovakX, c.KrovakX);
+        EXPECT_EQ(zero.KrovakY, c.KrovakY);
+        EXPECT_TRUE(std::isfinite(zero.HeightBpv));
     }
 }
 
@@ -67,6 +87,40 @@
                   CuzkOutcome::OutsideTable);
         EXPECT_TRUE(std::isnan(c.KrovakX));
         EXPECT_TRUE(std::isnan(c.KrovakY));
+        for (const double height : {0.0, 212.5}) {
+            PointConversion raised;
+            EXPECT_EQ(ConvertPointCuzk(raised, DegreesToRadians(v.lat), DegreesToRadians(v.lon),
+                                       height),
+                      CuzkOutcome::OutsideTable);
+            EXPECT_TRUE(std::isnan(raised.KrovakX));
+            EXPECT_TRUE(std::isnan(raised.KrovakY));
+            EXPECT_TRUE(std::isnan(raised.HeightBpv));
+        }
+    }
+}
+
+TEST(ConvertPointCuzk, TakesThePointAtTheGivenHeight) {
+    // The default point of the window. N belongs to the angles, so H = h - N grows as h does.
+    const double lat = DegreesToRadians(50.465671925), lon = DegreesToRadians(14.3986261361111);
+    PointConversion none, zero;
+    none.HeightBpv = 3.5;
+    ASSERT_EQ(ConvertPointCuzk(none, lat, lon), CuzkOutcome::Converted);
+    EXPECT_EQ(none.HeightBpv, 3.5);  // no height given: untouched
+    ASSERT_EQ(ConvertPointCuzk(zero, lat, lon, 0.0), CuzkOutcome::Converted);
+    for (const double height : {-35.0, 212.5, 1603.25}) {
+        SCOPED_TRACE(std::to_string(height));
+        PointConversion c;
+        ASSERT_EQ(ConvertPointCuzk(c, lat, lon, height), CuzkOutcome::Converted);
+        const Cartesian etrs = GeographicToGeocentric<double>(kGrs80, lat, lon, height);
+        EXPECT_NEAR(c.WgsX, etrs.X, 1e-8);
+        EXPECT_NEAR(c.WgsY, etrs.Y, 1e-8);
+        EXPECT_NEAR(c.WgsZ, etrs.Z, 1e-8);
+        EXPECT_NEAR(c.HeightBpv - zero.HeightBpv, height, kMetreTolerance);
+        const std::optional<PlanarPoint> sjtsk =
+            Sjtsk05ToSjtsk(kCuzkTable, Sjtsk05FromEtrs89(lat, lon, height));
+        ASSERT_TRUE(sjtsk);
+        EXPECT_NEAR(c.KrovakX, sjtsk->X, kMetreTolerance);
+        EXPECT_NEAR(c.KrovakY, sjtsk->Y, kMetreTolerance);
     }
 }
 
@@ -223,6 +277,12 @@
         const Geographic back = Etrs89FromSjtsk05(sjtsk05);
         EXPECT_NEAR(Degrees(back.Latitude), v.lat, 1e-10);
         EXPECT_NEAR(Degrees(back.Longitude), v.lon, 1e-10);
+        // The normals of the two ellipsoids differ by a few arc seconds: a kilometre of height
+        // moves the pair by a centimetre or two.
+        const PlanarPoint raised = Sjtsk05FromEtrs89(lat, lon, 1000);
+        const double moved = std::hypot(raised.X - sjtsk05.X, raised.Y - sjtsk05.Y);
+        EXPECT_GT(moved, 0.005);
+        EXPECT_LT(moved, 0.03);
     }
 }
 
@@ -265,6 +325,12 @@
         EXPECT_TRUE(std::isnan(c.LonWgs));
         EXPECT_TRUE(std::isnan(c.WgsX));
         EXPECT_TRUE(std::isnan(c.LatBessel));
+        EXPECT_EQ(c.HeightEtrs, 0);  // no height given: untouched
+        InverseConversion raised;
+        EXPECT_EQ(ConvertInverseCuzk(raised, p[0], p[1], 212.5), CuzkOutcome::OutsideTable);
+        EXPECT_TRUE(std::isnan(raised.LatWgs));
+        EXPECT_TRUE(std::isnan(raised.LonWgs));
+        EXPECT_TRUE(std::isnan(raised.HeightEtrs));
     }
 }
 
@@ -289,16 +355,7 @@
                 << lat << ", " << lon;
             const double error = std::max(std::abs(Degrees(back.LatWgs) - lat),
                                           std::abs(Degrees(back.LonWgs) - lon));
-            const PlanarPoint sjtsk05 =
-                BesselToModifiedKrovak(forward.LatBessel, forward.LonBessel);
-            const auto lookedUpForward =
-                InterpolationWindow(kCuzkTable, -sjtsk05.Y - kCuzkTable.EastConstant,
-                                    -sjtsk05.X - kCuzkTable.NorthConstant);
-            const auto lookedUpBack =
-                InterpolationWindow(kCuzkTable, -forward.KrovakY, -forward.KrovakX);
-            ASSERT_TRUE(lookedUpForward && lookedUpBack);
-            if (lookedUpForward->Column == lookedUpBack->Column &&
-                lookedUpForward->Row == lookedUpBack->Row) {
+            if (SameTableWindow(forward)) {
                 ++sameWindow;
                 worstSame = std::max(worstSame, error);
             } else {
@@ -314,6 +371,37 @@
         "round trip: %d points, %d with both lookups in one window: worst %.3g deg; "
         "others worst %.3g deg\n",
         converted, sameWindow, worstSame, worstOther);
+}
+
+// Forward then back with heights: X, Y and the normal height give back the angles and the
+// ellipsoidal height they came from. The uneven starts and steps keep the points off the lines
+// where an interpolation window moves, of the table and of the quasigeoid.
+TEST(ConvertPointCuzk, ForwardThenBackReturnsThePointAndItsHeight) {
+    int converted = 0;
+    for (double lat = 48.50137; lat <= 51.1; lat += 0.04337) {
+        for (double lon = 12.00271; lon <= 18.9; lon += 0.10391) {
+            for (const double height : {-35.0, 212.5, 1603.25}) {
+                PointConversion forward;
+                if (ConvertPointCuzk(forward, DegreesToRadians(lat), DegreesToRadians(lon),
+                                     height) != CuzkOutcome::Converted) {
+                    continue;
+                }
+                ++converted;
+                InverseConversion back;
+                ASSERT_EQ(ConvertInverseCuzk(back, forward.KrovakX, forward.KrovakY,
+                                             forward.HeightBpv),
+                          CuzkOutcome::Converted)
+                    << lat << ", " << lon << ", " << height;
+                // 3e-7 degree is 3 cm, the largest jump of the table's interpolation.
+                const double tolerance = SameTableWindow(forward) ? kDegreeTolerance : 3e-7;
+                EXPECT_NEAR(Degrees(back.LatWgs), lat, tolerance) << lon << ", " << height;
+                EXPECT_NEAR(Degrees(back.LonWgs), lon, tolerance) << lat << ", " << height;
+                EXPECT_NEAR(back.HeightEtrs, height, kMetreTolerance) << lat << ", " << lon;
+                EXPECT_EQ(back.HeightBpv, forward.HeightBpv);
+            }
+        }
+    }
+    EXPECT_GT(converted, 5000);
 }
 
 // The table's edge both ways. Along 240 rays from the middle of the country the last point that
